Make the wait for a worker's end bounded and prompt. Today `reap()` waits without limit, so a worker that closes its channel but keeps running blocks the checking side for as long as it lives. The destructor sleeps in 1 ms steps, waits its full time even when there is no child left to wait for, and can leave an unreaped process if a signal interrupts its last wait.

A worker that still runs about two seconds after `reap()` begins should be killed and reported as `WorkerEnd::Other`, not as out of memory. The destructor should keep its grace of about 100 ms. Kernels without process descriptors must keep working.

Three functions end a worker today, and they do not agree on how to wait. The destructor closes the channel, checks `waitpid` with `WNOHANG` up to 100 times with a 1 ms `nanosleep` after each check, and then sends SIGKILL. `kill()` sends SIGKILL and calls `reap()`. `reap()` calls a blocking `waitpid`, retries it on EINTR, and only then closes the channel and works out the reason.

The serious gap is in `reap()`. It is meant for a worker whose channel has closed, and it assumes that the process is therefore about to disappear. That is normally true, because the kernel closes a process's descriptors during its exit. But a closed channel does not prove an exit: a process can close the socket and carry on, and then the blocking `waitpid` lasts as long as that process does. `WorkerLinkChecker` gives each page a wall-clock limit, and an unlimited wait after the channel has closed defeats it.

The destructor has smaller faults of the same origin. It compares the result of `waitpid` only with the pid, so -1 looks the same as "still running". If the surrounding program ignores SIGCHLD, an ended child is discarded by the kernel and `waitpid` fails with ECHILD. The loop then sleeps through all its remaining checks and sends a signal although there is no child left. Its final `waitpid` also lacks the EINTR retry that `reap()` has, so a handled signal at that moment can leave the killed worker unreaped.

I want one routine that ends a worker, with the grace period as its parameter. `Handle::finish` closes the channel, waits up to the grace, sends SIGKILL if the worker still runs, collects the status and resets the fields. The destructor passes 100 ms, `kill()` passes zero and `reap()` passes two seconds. Copying a deadline loop into `reap()` would be a smaller change, but it would leave two loops that treat errors separately, and that is how the present differences arose.

For the wait itself, Linux offers a process descriptor through `pidfd_open`, which polls as readable once the process has ended. `Await` already polls a descriptor until a deadline, so it can serve here without a second polling function. I call the system call through `syscall`, because the glibc wrapper is newer than the `closefrom` spawn action that the file probably takes as its minimum. The descriptor is close-on-exec from the start, so it needs no extra flag.

A SIGCHLD handler or `signalfd` would also avoid the sleeping, but both touch signal state that belongs to the whole program. Code that manages a single child should not claim that. A process descriptor stays private to the handle and costs one more open descriptor per running worker.

`Await` needs one adjustment. It cuts every poll to `kStopPoll`, which is 20 ms, even when no stop flag is given. With 45 ms left it polls for 21 ms and then starts again. When `stop` is null there is nothing to look at in between, so the poll can cover the whole remaining time, 46 ms in that example. I cap such a poll at 60 seconds so that a distant deadline still fits into the `int` that `poll` takes; the loop simply polls again after that. With a stop flag the slice stays at 21 ms.

The descriptor can be missing: `pidfd_open` arrived in Linux 5.3, and the call can also fail for want of free descriptors. `OpenProcess` then returns -1, `Start` still succeeds, and `AwaitEnd` checks `waitpid` every millisecond until the deadline. `AwaitEnd` also takes this path when `Await` reports `Closed`, which here means that `poll` itself failed. So sleeping in small steps survives as a fallback only.

I need three outcomes from `waitpid`, not two, hence `Ending` with `Running`, `Ended` and `Lost`. `Collect` retries on EINTR in one place, reports `Lost` for any other error, and treats a zero result as `Running`. A lost worker ends the wait at once and gets no signal. `reap()` reports it as `WorkerEnd::Other`. The present code reaches the same answer, but only because `status` stays 0 and reads as a normal exit with code 0.

The reason for the end needs care once `reap()` can kill. At present a SIGKILL status means `OutOfMemory`, on the grounds that this side did not send the signal. With a kill after the grace period that inference would be wrong, so `Ending` records `killed`, and `reap()` infers the out-of-memory killer only when that flag is false. If the worker ends by itself just before the signal lands, the status still carries its own exit code or SIGXCPU, and those checks apply as before.

Two seconds is a judgement. An ordinary exit has little left to do once its descriptors are closed, so the wait normally ends long before that, and the margin is for a heavily loaded machine. The limit covers the time up to the SIGKILL. The collection after it has no limit, as in the present `kill()`, because returning earlier would leave an unreaped process. A process stuck inside the kernel can therefore still delay the return.

Take a worker that closes descriptor 3 and then sleeps for 60 seconds. Today `reap()` returns after about 60 seconds, reads exit code 0 and reports `Other`. With the new wait it sends SIGKILL after about two seconds, sees a SIGKILL status with `killed` set, and also reports `Other`. A worker that exits with `kWorkerExitOutOfMemory`, which is 3, gives `OutOfMemory` in both versions, and the new wait returns as soon as the process descriptor becomes readable.

The order of steps changes slightly in two places. `reap()` now closes this side's socket before it waits, not after. The other end is already closed when it is used as intended, so this should make no difference, and a worker that is still reading would get end-of-file and a chance to leave. `kill()` looks once whether the worker has already ended before it sends the signal, and it still waits until the process is collected.

Tests can use small programs as the worker, because `Start` takes any program path. One should close descriptor 3 and sleep, and the test should expect `Other` from `reap()` well before the sleep is over. Another should exit with status 3 and give `OutOfMemory`, and a third should send itself SIGKILL and give `OutOfMemory` too, which pins down the `killed` distinction. For the destructor, a program that ignores end-of-file should be gone after about 100 ms. The fallback path is best checked on a kernel that lacks `pidfd_open`, or where that call is refused.

@@ -1,4 +1,5 @@
-// The worker's process on Linux: posix_spawn on a socket pair, poll(2) with a deadline, waitpid.
+// The worker's process on Linux: posix_spawn on a socket pair, poll(2) with a deadline on the
+// channel and on the process's own descriptor, waitpid for the exit status.
 #include "retrieval/sandbox/LinkWorker.h"
 #include "retrieval/sandbox/WorkerProcess.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{20};
+// The longest single poll of a wait without a stop flag; keeps the count within poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// How long a worker gets to leave after this side closed its channel.
+constexpr std::chrono::milliseconds kLeaveGrace{100};
+// How long a worker gets to end after the channel closed under it. The kernel closes a process's
+// descriptors during its exit, so one that still runs after this is not about to end.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
+// How often the wait for the end looks at a process for which there is no descriptor.
+constexpr std::chrono::milliseconds kEndPoll{1};
 
 using Clock = WorkerProcess::Clock;
 
@@ -38,24 +49,97 @@
         if (left.count() <= 0)
             return ChannelIo::TimedOut;
         pollfd p{fd, events, 0};
-        // Each poll lasts at most 20 ms plus one, so a set stop flag is seen within about that
-        // time; the extra millisecond rounds the truncated count up. Example: with 45 ms left the
-        // poll waits 21 ms.
-        const int n = poll(&p, 1, static_cast<int>(std::min(left, kStopPoll).count()) + 1);
+        // With a stop flag each poll lasts at most 20 ms plus one, so a set flag is seen within
+        // about that time; without one there is nothing to look at in between. The extra
+        // millisecond rounds the truncated count up. Example: with 45 ms left the poll waits
+        // 21 ms with a flag and 46 ms without.
+        const std::chrono::milliseconds longest = stop != nullptr ? kStopPoll : kLongestPoll;
+        const int n = poll(&p, 1, static_cast<int>(std::min(left, longest).count()) + 1);
         if (n < 0 && errno != EINTR)
             return ChannelIo::Closed;
         if (n > 0)
-            return ChannelIo::Done; // readable, writable, or hung up: the read or send says which
+            // Readable, writable, or hung up: the read or send says which. For a process's
+            // descriptor: the process has ended.
+            return ChannelIo::Done;
+    }
+}
+
+// What waitpid says of the worker's process.
+struct Ending {
+    enum class State {
+        Running, // it has not ended
+        Ended,   // it ended, and `status` says how
+        Lost,    // there is no such child to wait for: how it ended is unknown
+    };
+    State state = State::Running;
+    int status = 0;      // as waitpid stores it; for Ended only
+    bool killed = false; // this side sent SIGKILL because the worker did not end in time
+};
+
+// A descriptor that becomes readable when process `pid` has ended, close-on-exec from the start;
+// -1 when the kernel gives none (before Linux 5.3, or no descriptor is free).
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// waitpid with `flags`, retried on EINTR. Running is possible only with WNOHANG.
+Ending Collect(pid_t pid, int flags) {
+    Ending ending;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &ending.status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        ending.state = Ending::State::Lost;
+    else if (got == pid)
+        ending.state = Ending::State::Ended;
+    return ending;
+}
+
+// Waits until `deadline` for the process to end and collects it; Running when it has not ended by
+// then. An expired deadline still gets one look.
+Ending AwaitEnd(pid_t pid, int processFd, Clock::time_point deadline) {
+    if (processFd >= 0 && Await(processFd, POLLIN, deadline, nullptr) != ChannelIo::Closed)
+        return Collect(pid, WNOHANG);
+    // No descriptor, or poll failed on it: look at the process at short intervals.
+    for (;;) {
+        const Ending ending = Collect(pid, WNOHANG);
+        if (ending.state != Ending::State::Running || Clock::now() >= deadline)
+            return ending;
+        const timespec pause{0, std::chrono::nanoseconds(kEndPoll).count()};
+        nanosleep(&pause, nullptr);
     }
 }
 
 } // namespace
 
-// Both fields go back to -1 once reap has run; the destructor and cpuTime test pid for that.
+// All fields go back to -1 once finish has run; the destructor and cpuTime test pid for that.
 struct WorkerProcess::Handle {
     pid_t pid = -1;
     int fd = -1;
+    int processFd = -1; // from OpenProcess; stays -1 where the kernel gives none
+
+    // Closes the channel, gives the worker `grace` to end by itself, kills it when it has not, and
+    // collects it.
+    Ending finish(std::chrono::milliseconds grace);
 };
+
+Ending WorkerProcess::Handle::finish(std::chrono::milliseconds grace) {
+    close(fd); // a worker that still reads sees the end and leaves
+    Ending ending = AwaitEnd(pid, processFd, Clock::now() + grace);
+    if (ending.state == Ending::State::Running) {
+        ::kill(pid, SIGKILL);
+        // Without limit: nothing in the worker can hold up SIGKILL, and returning earlier would
+        // leave the process uncollected.
+        ending = Collect(pid, 0);
+        ending.killed = true;
+    }
+    if (processFd >= 0)
+        close(processFd);
+    // From here on the destructor does nothing and cpuTime returns 0.
+    pid = fd = processFd = -1;
+    return ending;
+}
 
 WorkerProcess::WorkerProcess(std::unique_ptr<Handle> handle) : h_(std::move(handle)) {}
 
@@ -125,23 +209,17 @@
     auto handle = std::make_unique<Handle>();
     handle->pid = pid;
     handle->fd = sockets[0];
+    // Not a reason to fail when there is none: only the wait for the worker's end then has to look
+    // at short intervals.
+    handle->processFd = OpenProcess(pid);
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(std::move(handle)));
 }
 
-// A pid below 0 means reap already closed the channel. Otherwise the worker gets about 100 ms (100
-// checks 1 ms apart) to leave after end-of-file, then is killed and waited for without limit.
+// A pid below 0 means kill or reap already ended the worker. Otherwise it gets kLeaveGrace to leave
+// after end-of-file, then is killed and waited for without limit.
 WorkerProcess::~WorkerProcess() {
-    if (h_->pid < 0)
-        return;
-    close(h_->fd); // the worker reads the end and leaves
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(h_->pid, nullptr, WNOHANG) == h_->pid)
-            return;
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    ::kill(h_->pid, SIGKILL);
-    waitpid(h_->pid, nullptr, 0);
+    if (h_->pid >= 0)
+        h_->finish(kLeaveGrace);
 }
 
 // Nonblocking sends with waits in between, so the deadline and stop flag bound the whole call.
@@ -184,28 +262,27 @@
     return ChannelIo::Done;
 }
 
-// Blocks until the worker is reaped; the end that reap works out is dropped.
+// No grace: a worker that has not already ended is killed at once. Blocks until it is collected;
+// how it ended is dropped.
 void WorkerProcess::kill() {
-    ::kill(h_->pid, SIGKILL);
-    reap();
-}
-
-// Waits without limit, retrying on EINTR. If waitpid fails in another way, status stays 0 and is
-// read as a normal exit with code 0.
+    h_->finish(std::chrono::milliseconds(0));
+}
+
+// The worker gets kEndGrace to end by itself: a closed channel does not prove that the process is
+// ending. One that still runs then is killed, and its end counts as Other.
 WorkerEnd WorkerProcess::reap() {
-    int status = 0;
-    while (waitpid(h_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(h_->fd);
-    // From here on the destructor does nothing and cpuTime returns 0.
-    h_->pid = h_->fd = -1;
+    const Ending ending = h_->finish(kEndGrace);
+    if (ending.state != Ending::State::Ended)
+        return WorkerEnd::Other; // no status to read a reason from
+    const int status = ending.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerExitOutOfMemory)
         return WorkerEnd::OutOfMemory;
     // SIGXCPU is the signal a process gets when it passes its soft RLIMIT_CPU.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         return WorkerEnd::CpuLimit;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return WorkerEnd::OutOfMemory; // not killed by the checking side: the out-of-memory killer
+    // A SIGKILL that the checking side did not send comes from the out-of-memory killer.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !ending.killed)
+        return WorkerEnd::OutOfMemory;
     return WorkerEnd::Other;
 }
 
